Some of the Edit lane tests stop waiting too early. A track can already count as loaded while its lane in the view still has no clip, and the wait for waveforms accepts such a lane as finished. The rebuild, ten-track loading and tempo tests can therefore go on without the waveforms they need, and then fail by chance or dereference a null pointer. The failed-load check has the same weakness: an empty lane proves nothing before the view has processed the load. These tests should wait for what they check, and the failed-load test should confirm the failure itself.

The weakness lies in what the tests take as the end of loading. The fixture's `allLoaded()` asks the controller for each track's `loadState`, while its `allPeaks()` looks at the view's lanes and passes over any lane whose `clip` is null. The two answers come from different objects, and the view probably learns of a finished load only through a change message that is delivered later. In between, the controller says loaded, the lane has no clip, and `waitForPeaks()` returns true without a single waveform.

The ten-track test shows the effect best. Suppose nine lanes have their peaks and the tenth track has just loaded, but its lane's `clip` is still null. Under the present condition `allLoaded() && allPeaks()` is true, so the pump stops with 9 in `seen.back()`. `ASSERT_TRUE (allPeaks())` passes for the same reason, the comparison with 10 fails, and because that is only an `EXPECT_EQ`, the test continues to the loop that reads `lane.peaks->clip` and dereferences a null `peaks`. With the stricter condition the tenth lane counts as unfinished, pumping goes on, and the loop ends once all ten lanes have their peaks.

The rebuild test takes its reference pointers right after the same wait. If track B's lane has no clip yet, `peaksB` is captured as null. Nothing asserts on `peaksB` there, only on `peaksA`, so a later comparison against it would compare with a waveform that never existed. The tempo test has two tracks, "Short" and "Long", and selects the long one to start a job. If the view does not have that clip when detection begins, the job probably does not start, and the test would fail for a reason unrelated to tempo detection.

I want the condition to state what these tests need: a given number of lanes, each with a clip and with peaks made from that same clip. The number matters because a loop over an empty or incomplete lane list also succeeds without checking anything. So `hasWaveforms` compares the lane count first, and `waitForWaveforms` pumps messages until the condition holds and then returns the result of checking it again. If the wait times out, the `ASSERT_TRUE` at the call site stops the test before any pointer is used.

Tightening `allPeaks()` itself is the obvious alternative, but the fixture is shared, and a lane without a clip is legitimate for a track whose file failed to load. A test with such a track would then wait until the timeout. Calling `settleMessages()` before `waitForPeaks()` would be shorter, but it relies on the news arriving within a few turns of the message loop, and it does not fit the ten-track test, which has to record the count while messages are being delivered. A condition local to these tests is the smaller and more exact remedy.

The failed-load check has the same race in the opposite direction. `EXPECT_EQ (in().lanes[0].clip, nullptr)` runs straight after `waitForLoads()`, when the clip could be null simply because the view has not reacted yet. Here there is no positive state in the view to wait for, since the correct outcome is that nothing appears. That is the case `settleMessages()` is meant for, so I call it before looking at the lanes.

The comment above that check also says the failure shows in the runtime, yet no assertion reads the runtime. `loadState` is 2 for a failed load, and every track in this test points at the same missing file, so I check that value together with the null clip for each of the nine lanes. The lane count is asserted first, so that the loop cannot pass on an empty list. `findRuntime` returns a pointer, so I assert that it is not null before reading it.

The remaining assertions in these tests keep their meaning. In the ten-track test, the condition is evaluated after the current count has been pushed, so the last entry in `seen` still describes the state in which the wait ended. The strict increase between entries is still checked over the whole sequence. The new wait also makes the tempo test safer at its start, because both lanes have finished waveforms before the first call to `detectTempo()`.

@@ -42,6 +42,28 @@
             return true;
     return false;
 }
+
+// Whether there are that many lanes, each with a clip and the peaks of that
+// clip. The fixture's allPeaks() passes over a lane without a clip, but a
+// loaded track's lane has none either until the view has heard of the load.
+bool hasWaveforms (const std::vector<EditView::Lane>& lanes, size_t count)
+{
+    if (lanes.size() != count)
+        return false;
+    for (const auto& lane : lanes)
+        if (lane.clip == nullptr || lane.peaks == nullptr || lane.peaks->clip != lane.clip)
+            return false;
+    return true;
+}
+
+// Delivers messages until the view has that many lanes with their waveforms;
+// false when the time is up first.
+bool waitForWaveforms (const EditFixture& fixture, size_t count)
+{
+    pumpMessagesUntil ([&]
+                       { return hasWaveforms (fixture.in().lanes, count); });
+    return hasWaveforms (fixture.in().lanes, count);
+}
 } // namespace
 
 TEST_F (EditFixture, LanesFollowTheTracksButNeverBuses)
@@ -73,9 +95,18 @@
     settleMessages();
     EXPECT_EQ (in().lanes.back().id, Session::getTrackId (tracks[0]));
 
-    // A failed load shows as such in the runtime; the lane stays without clip.
+    // A failed load shows as such in the runtime; the lane stays without clip,
+    // also once the view has heard of the failure.
     ASSERT_TRUE (waitForLoads());
-    EXPECT_EQ (in().lanes[0].clip, nullptr);
+    settleMessages();
+    ASSERT_EQ (in().lanes.size(), 9u);
+    for (const auto& lane : in().lanes)
+    {
+        const auto* runtime = controller.findRuntime (lane.id);
+        ASSERT_NE (runtime, nullptr) << lane.id;
+        EXPECT_EQ (runtime->loadState, 2) << lane.id;
+        EXPECT_EQ (lane.clip, nullptr) << lane.id;
+    }
 }
 
 TEST_F (EditFixture, RebuildsKeepClipsAndPeaksByTrackId)
@@ -83,7 +114,7 @@
     show();
     auto a = addLoadedTrack ("A", 3.0);
     auto b = addLoadedTrack ("B", 4.0, 1);
-    ASSERT_TRUE (waitForPeaks());
+    ASSERT_TRUE (waitForWaveforms (*this, 2));
     const auto clipA = view->findLane (Session::getTrackId (a))->clip;
     const auto peaksA = view->findLane (Session::getTrackId (a))->peaks;
     const auto peaksB = view->findLane (Session::getTrackId (b))->peaks;
@@ -205,8 +236,8 @@
                                         {
                                             if (withPeaks() != seen.back())
                                                 seen.push_back (withPeaks());
-                                            return allLoaded() && allPeaks(); });
-    ASSERT_TRUE (allPeaks());
+                                            return hasWaveforms (in().lanes, 10); });
+    ASSERT_TRUE (hasWaveforms (in().lanes, 10));
     EXPECT_EQ (seen.back(), 10);
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_GT (seen[i], seen[i - 1]);
@@ -254,7 +285,7 @@
     show();
     auto shortTrack = addLoadedTrack ("Short", 9.0);
     auto longTrack = addLoadedTrack ("Long", 60.0);
-    ASSERT_TRUE (waitForPeaks());
+    ASSERT_TRUE (waitForWaveforms (*this, 2));
 
     // Nothing selected, then a track too short: a message, no job.
     view->detectTempo();
